encode_jpeg_bytes repeats the release of the TurboJPEG buffer on its failure and success paths, and the buffer leaks if copying the bytes into the result throws. Make its release automatic on every way out, with the returned bytes and the error message unchanged.

In encode_jpeg_bytes the TurboHandle local needs no cleanup call, but the output buffer is a raw pointer, jpeg, with a separate size. The function calls tjFree(jpeg) once before throwing RuntimeFailure and once after copying the data into bytes. The two calls do the same job, and any further exit would need a third. One exit is already missed: constructing the vector allocates memory, and if that throws std::bad_alloc, the second tjFree never runs.

I want the buffer to have an owner, in the same way as the handle. A small struct, TurboBuffer, holds the pointer and the size and calls tjFree in its destructor. A std::unique_ptr with a custom deleter would also work, but tjCompress2 writes through the address of the pointer, so I would still need a raw variable and a hand-over after the call. With plain members I can pass &jpeg.data and &jpeg.size directly. The struct must not be copied, because two copies would free the same memory, so its comment has to say that.

Suppose a 320x180 RGB image compresses to 9000 bytes. Today those bytes are copied into bytes, the buffer is freed and bytes is returned. With the owner, the returned vector is built from the same 9000 bytes before the destructor frees the buffer. If that vector cannot be allocated, the present code leaks the 9000 bytes, whereas the destructor releases them. If tjInitCompress returns null, tjCompress2 is not called and the pointer stays null. The present code already passes null to tjFree in that case, so the destructor needs no check, and the message still reads "Cannot encode a 320x180 image as JPEG".

The signature stays as it is, so the vision describer, which encodes its resized frame at quality 90, is unaffected. An ordinary test cannot easily provoke the leak. What it should pin down is that a grey and an RGB image encode to bytes that decode to the same size and channel count, and that a failed encode throws RuntimeFailure; a leak checker could cover the release itself.

@@ -32,6 +32,14 @@
         if (handle != nullptr)
             tjDestroy(handle);
     }
+};
+
+// Frees a buffer that TurboJPEG allocated on every way out; tjFree accepts null.
+struct TurboBuffer {
+    // Like TurboHandle, it owns what it holds, so it must not be copied.
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    ~TurboBuffer() { tjFree(data); }
 };
 
 std::vector<unsigned char> read_bytes(const std::filesystem::path& path) {
@@ -240,22 +248,17 @@
 
 std::vector<std::uint8_t> encode_jpeg_bytes(const Image& image, int quality) {
     TurboHandle turbo{tjInitCompress()};
-    // TurboJPEG allocates this buffer itself when given null, so it has to go back through tjFree,
-    // on failure as well.
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
+    // TurboJPEG allocates the buffer itself when given null.
+    TurboBuffer jpeg;
     int format = image.channels == 1 ? TJPF_GRAY : TJPF_RGB;
     int subsampling = image.channels == 1 ? TJSAMP_GRAY : TJSAMP_420;
     if (turbo.handle == nullptr ||
-        tjCompress2(turbo.handle, image.pixels.data(), image.width, 0, image.height, format, &jpeg,
-                    &size, subsampling, quality, 0) != 0) {
-        tjFree(jpeg);
+        tjCompress2(turbo.handle, image.pixels.data(), image.width, 0, image.height, format,
+                    &jpeg.data, &jpeg.size, subsampling, quality, 0) != 0) {
         throw RuntimeFailure(
             fmt::format("Cannot encode a {}x{} image as JPEG", image.width, image.height));
     }
-    std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
-    tjFree(jpeg);
-    return bytes;
+    return std::vector<std::uint8_t>(jpeg.data, jpeg.data + jpeg.size);
 }
 
 void encode_jpeg(const Image& image, const std::filesystem::path& path, int quality) {
